In the user settings code, store names and defaults are scattered through the long assignment list in LoadUserSettings and the bodies of the on-demand getters. The voice level default of 1000 is written out three times. If someone adds a field to UserSettings and forgets to load it, the program still builds and the player's stored value is silently ignored. Please describe the settings declaratively in one part of the file, state the voice level default once, and make the build fail on a forgotten field. Names, defaults, read order and results must stay as they are.

LoadUserSettings is a list of fourteen assignments. Each one ties a field of UserSettings to a store name and a default. After them come a loop over the voice levels and the fast-mode flag. Every line has the same shape, so the function holds data written as statements. The on-demand getters repeat the pattern: each body is one ReadUserValue call with a literal name and a default.

The real weakness is that nothing connects this list to the record. If someone adds an int32_t field to UserSettings and overlooks LoadUserSettings, everything compiles. The field then keeps its built-in default for the whole session, whatever the player stored. A mistake like that is hard to spot, because the default usually looks reasonable.

The second weakness is the voice level default. The number 1000 appears in the initialiser of gUserSettings, in the loop of LoadUserSettings and again in ResetUserSettings. The struct itself leaves voice_level zeroed, so two comments have to explain why the levels are raised afterwards. Changing one of the three places and missing another would make a reset record disagree with a loaded one.

I want a small description of a setting that holds its store name and where its default comes from. There are two kinds of default here. Most loaded settings ask a function such as GetEffectSpeed or GetIsTalkMale, while a few have a fixed number, such as 500 for VoiceMusicdownVol. SettingKey therefore gets two constructors, one taking a number and one taking a function pointer, so each entry states only the default it really has.

The function pointer matters, because the default has to be computed when the setting is read and not when the table is built. The environment file is read at start-up, and the table exists before that. If the table stored the result of GetMusicVol, it would capture a value too early. Storing the function keeps today's timing, where the default is evaluated just before each ReadUserValue call. GetFastModeFlag needs the same treatment, since its default is whatever the flag currently is.

For the loaded settings, each table entry also carries a pointer to member of UserSettings. LoadUserSettings then walks the table and assigns through that pointer. I considered a macro list instead, which could generate both the struct and the loads. However, the struct is declared in the header, which other files use, and a pointer to member gives the same result with ordinary type checking and no preprocessor work.

The order of the table is part of the behaviour. The header promises that fields are read in the order of the record, so the entries run from effect_speed to voice_musicdown_volume exactly as the assignments do now. The voice levels follow, and SetFastModeFlag still comes last. That call also stores the flag, so moving it earlier would change the sequence of store accesses.

The voice levels do not fit the table well, because their names are built from an index and they live in an array. Thirty hand-written entries would be noise, and a pointer to member cannot address one array element. I keep the snprintf, but move it into ReadVoiceLevel, which uses the same constant as the stock record. The 32-byte buffer stays ample for VoiceSetupLvl followed by any int.

With the table in place, the forgotten field can be caught at compile time. Every member of UserSettings is an int32_t or an array of them, so its size is a direct count of values. There are fourteen single fields and VOICE_LEVEL_COUNT levels, which is 30, so 44 values make 176 bytes. A static_assert compares that size with the number of table entries plus the levels. If someone adds a fifteenth int32_t field, the record grows to 180 bytes while the table still accounts for 176, and the build stops with a message that says what to do.

The check has limits. It counts fields but does not identify them, so a table that lists one field twice and omits another would still pass. That mistake is much easier to see in a table with one line per setting than a missing line is today. A deliberate field that is not stored would also trip the assertion, and whoever adds one would have to adjust it knowingly.

For the stock record, I replace the lambda with StockUserSettings, which ResetUserSettings can call as well. I make it constexpr so that gUserSettings can still be initialised before any dynamic initialisation runs. All members have default initialisers, so this is valid in C++17, which the header's inline constexpr variables already require. The comment in ResetUserSettings that explains raising the levels goes away with the loop, but its remark that stored values survive the reset stays, because it is still true and useful.

The on-demand getters keep their names and signatures, since the dialogs and script built-ins call them. Only their bodies change, to ReadSetting with a named key. For QuicksaveFailsafe the default is still GetQuicksaveFailsafeDefault, passed as a function, so the environment lookup happens when the getter is called. I leave the caching of that default alone, because it is a separate matter from where settings are described.

Two inputs show that the results match. Suppose the store holds EffectSpeed as 700 and VoiceSetupLvl4 as 300, and nothing else. Today effect_speed becomes 700, voice_level[4] becomes 300, the other levels become 1000, and voice_musicdown_volume becomes 500. With the table, the first entry yields 700, ReadVoiceLevel(4) yields 300, the remaining levels get kVoiceLevelDefault, and the fixed default again gives 500. With FontBold missing, GetFontBoldSetting returns 0 both before and after, and a stored 1 comes back as 1.

A test should store a distinct value under each of the fourteen names, call LoadUserSettings, and compare every field, because a swapped pair of pointer and name is an error this rewrite could introduce. It should also check a few voice levels, including the last at index 29, and confirm that ResetUserSettings leaves all levels at 1000. The forgotten field needs no runtime test, since the assertion is evaluated on every build.

@@ -3,12 +3,14 @@
  * dialog code through function pointers. InitUserSettings installs those pointers without reading
  * a value; LoadUserSettings fills the record from the settings store. Volumes and switches are
  * then answered from memory, while the screen position, failsafe and font getters go back through
- * ReadUserValue at each call.
+ * ReadUserValue at each call. The tables below the globals pair each store name with its default;
+ * the numbered voice levels are read by ReadVoiceLevel.
  */
 #include "shell/usersettings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "audio/sound_builtins.h"
 #include "foundation/env.h"
@@ -18,13 +20,21 @@
 #include "vm/builtins_general.h"
 #include "vm/skip.h"
 
-// The struct's own default leaves the voice levels at 0, so the initialiser raises each to 1000,
-// the same default LoadUserSettings uses for a level with no stored value.
-UserSettings gUserSettings = [] {
+namespace {
+
+// The level of a voice with no stored value, in the stock record and in LoadUserSettings alike.
+constexpr int32_t kVoiceLevelDefault = 1000;
+
+// The struct's own default leaves the voice levels at 0, so each is raised here.
+constexpr UserSettings StockUserSettings() {
   UserSettings s;
-  for (int32_t& level : s.voice_level) level = 1000;
+  for (int32_t& level : s.voice_level) level = kVoiceLevelDefault;
   return s;
-}();
+}
+
+}  // namespace
+
+UserSettings gUserSettings = StockUserSettings();
 char gFontFace[FONT_FACE_BYTES] = {};
 int32_t gAllowProportional = 0;
 char gDefaultFace[DEFAULT_FACE_BYTES] = {};
@@ -35,6 +45,54 @@
 
 int32_t gQuickloadDefault = -1;  // -1: not read yet
 int32_t gQuicksaveDefault = -1;
+
+// A setting's name in the store and its default: a fixed number, or a function that is asked at
+// each read, since the environment is not loaded yet when these tables are built.
+struct SettingKey {
+  constexpr SettingKey(const char* storeName, int32_t number) : name(storeName), fixedDefault(number) {}
+  constexpr SettingKey(const char* storeName, int32_t (*getter)()) : name(storeName), getDefault(getter) {}
+  const char* name;
+  int32_t fixedDefault = 0;
+  int32_t (*getDefault)() = nullptr;
+};
+
+struct LoadedSetting {
+  int32_t UserSettings::*field;
+  SettingKey key;
+};
+
+// What LoadUserSettings reads into the record, in the order of the record.
+constexpr LoadedSetting kLoadedSettings[] = {
+    {&UserSettings::effect_speed, {"EffectSpeed", GetEffectSpeed}},
+    {&UserSettings::moji_speed, {"MojiSpeed", GetMojiSpeed}},
+    {&UserSettings::auto_speed, {"AutoSpeed", GetAutoSpeed}},
+    {&UserSettings::music_volume, {"MusicVolume", GetMusicVol}},
+    {&UserSettings::voice_volume, {"VoiceVolume", GetVoiceVol}},
+    {&UserSettings::sound_volume, {"SoundVolume", GetSoundVol}},
+    {&UserSettings::talk_male, {"TalkMale", GetIsTalkMale}},
+    {&UserSettings::talk_female, {"TalkFemale", GetIsTalkFemale}},
+    {&UserSettings::play_music, {"PlayMusic", GetIsPlayMusic}},
+    {&UserSettings::play_sound, {"PlaySound", GetIsPlaySound}},
+    {&UserSettings::voice_continue, {"VoiceContinue", GetIsVoiceContinue}},
+    {&UserSettings::voice_panning, {"VoicePanning", GetIsVoicePanning}},
+    {&UserSettings::voice_musicdown, {"VoiceMusicdown", 0}},
+    {&UserSettings::voice_musicdown_volume, {"VoiceMusicdownVol", 500}},
+};
+// The record holds nothing but int32_t values, so its size tells how many there are to load.
+static_assert(sizeof(UserSettings) == (std::size(kLoadedSettings) + VOICE_LEVEL_COUNT) * sizeof(int32_t),
+              "every field of UserSettings needs an entry in kLoadedSettings");
+
+// Loaded last, into the skip state instead of the record.
+constexpr SettingKey kFastModeFlag{"FastModeFlg_AR", GetFastModeFlag};
+
+// Read from the store at each call.
+constexpr SettingKey kSaveScreenPos{"SaveScreenpos", 1};
+constexpr SettingKey kQuickloadFailsafe{"QuickloadFailsafe", GetQuickloadFailsafeDefault};
+constexpr SettingKey kQuicksaveFailsafe{"QuicksaveFailsafe", GetQuicksaveFailsafeDefault};
+constexpr SettingKey kFontAnti{"FontAnti", 1};
+constexpr SettingKey kFontShadow{"FontShadow", 1};
+constexpr SettingKey kFuchidori{"Fuchidori", 1};
+constexpr SettingKey kFontBold{"FontBold", 0};
 
 SettingsSoundHooks StockSoundHooks() {
   SettingsSoundHooks h;
@@ -47,6 +105,16 @@
 SettingsSoundHooks gSoundHooks = StockSoundHooks();
 
 int SaveScreenPosLink() { return GetSaveScreenPos(); }
+
+int32_t ReadSetting(const SettingKey& key) {
+  return ReadUserValue(key.name, key.getDefault ? key.getDefault() : key.fixedDefault);
+}
+
+int32_t ReadVoiceLevel(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "VoiceSetupLvl%d", index);
+  return ReadUserValue(name, kVoiceLevelDefault);
+}
 
 // Any value other than 0 opens the speed dialog.
 bool OpenGeneralDialog(int32_t which) {
@@ -79,26 +147,9 @@
 
 void LoadUserSettings() {
   UserSettings& s = gUserSettings;
-  s.effect_speed = ReadUserValue("EffectSpeed", GetEffectSpeed());
-  s.moji_speed = ReadUserValue("MojiSpeed", GetMojiSpeed());
-  s.auto_speed = ReadUserValue("AutoSpeed", GetAutoSpeed());
-  s.music_volume = ReadUserValue("MusicVolume", GetMusicVol());
-  s.voice_volume = ReadUserValue("VoiceVolume", GetVoiceVol());
-  s.sound_volume = ReadUserValue("SoundVolume", GetSoundVol());
-  s.talk_male = ReadUserValue("TalkMale", GetIsTalkMale());
-  s.talk_female = ReadUserValue("TalkFemale", GetIsTalkFemale());
-  s.play_music = ReadUserValue("PlayMusic", GetIsPlayMusic());
-  s.play_sound = ReadUserValue("PlaySound", GetIsPlaySound());
-  s.voice_continue = ReadUserValue("VoiceContinue", GetIsVoiceContinue());
-  s.voice_panning = ReadUserValue("VoicePanning", GetIsVoicePanning());
-  s.voice_musicdown = ReadUserValue("VoiceMusicdown", 0);
-  s.voice_musicdown_volume = ReadUserValue("VoiceMusicdownVol", 500);
-  for (int i = 0; i < VOICE_LEVEL_COUNT; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "VoiceSetupLvl%d", i);
-    s.voice_level[i] = ReadUserValue(name, 1000);
-  }
-  SetFastModeFlag(ReadUserValue("FastModeFlg_AR", GetFastModeFlag()));
+  for (const LoadedSetting& setting : kLoadedSettings) s.*(setting.field) = ReadSetting(setting.key);
+  for (int i = 0; i < VOICE_LEVEL_COUNT; ++i) s.voice_level[i] = ReadVoiceLevel(i);
+  SetFastModeFlag(ReadSetting(kFastModeFlag));
 }
 
 int32_t GetMusicVolume() { return gUserSettings.music_volume; }
@@ -122,13 +173,13 @@
   return gQuicksaveDefault;
 }
 
-int32_t GetSaveScreenPos() { return ReadUserValue("SaveScreenpos", 1); }
-int32_t GetQuickloadFailsafe() { return ReadUserValue("QuickloadFailsafe", GetQuickloadFailsafeDefault()); }
-int32_t GetQuicksaveFailsafe() { return ReadUserValue("QuicksaveFailsafe", GetQuicksaveFailsafeDefault()); }
-int32_t GetFontAntiSetting() { return ReadUserValue("FontAnti", 1); }
-int32_t GetFontShadowSetting() { return ReadUserValue("FontShadow", 1); }
-int32_t GetFuchidoriSetting() { return ReadUserValue("Fuchidori", 1); }
-int32_t GetFontBoldSetting() { return ReadUserValue("FontBold", 0); }
+int32_t GetSaveScreenPos() { return ReadSetting(kSaveScreenPos); }
+int32_t GetQuickloadFailsafe() { return ReadSetting(kQuickloadFailsafe); }
+int32_t GetQuicksaveFailsafe() { return ReadSetting(kQuicksaveFailsafe); }
+int32_t GetFontAntiSetting() { return ReadSetting(kFontAnti); }
+int32_t GetFontShadowSetting() { return ReadSetting(kFontShadow); }
+int32_t GetFuchidoriSetting() { return ReadSetting(kFuchidori); }
+int32_t GetFontBoldSetting() { return ReadSetting(kFontBold); }
 
 void InitUserSettings() {
   SoundSettingsSource source;
@@ -147,10 +198,9 @@
 }
 
 void ResetUserSettings() {
-  gUserSettings = UserSettings{};
-  // The fresh record has zeroed voice levels, so they are raised again. This function resets
-  // memory only: stored values survive and come back at the next LoadUserSettings.
-  for (int32_t& level : gUserSettings.voice_level) level = 1000;
+  // This function resets memory only: stored values survive and come back at the next
+  // LoadUserSettings.
+  gUserSettings = StockUserSettings();
   gFontFace[0] = '\0';
   gAllowProportional = 0;
   gDefaultFace[0] = '\0';
